The topic search tests count how often a search opens a book, but they never check that count. Check that choosing a scope opens each of its books once and that typing opens none again, including a book that failed to open. Reopening books on typed text would slow the search unnoticed.

The opener that NewSearch hands to TTopicSearch runs ++Opened and then returns OpenBookReader, but the tests only look at other things, such as rows, labels, links, book counts and shell messages. If SetSearchText started to ask for new readers whenever the text changes, the rows would come out the same and the tests would still pass. The count is already collected, so what is missing is an expectation on it.

I expect exact totals from Opened instead of measuring time or adding another fake. With tsAll the library has four books to search, because the set is opened through its first volume only, so the total after SetScope is 4. I then type "je", "jerus", "j" and "lo" in turn. These texts start a search, narrow it, empty the list and move to a different prefix. Today a reopening search could take Opened from 4 to 8 on "je" without a failing check; with the new expectation inside the loop, that fails and the message shows the text. The last text, "lo", should leave the single row "Love NT", which shows that the readers opened by the scope still answer after the list was emptied.

The failure case needs its own check. In the test that ends with "Jerusalem DA", "Jerusalem DS" and "Jerusalem NT", one book cannot be opened. Because the counter goes up before OpenBookReader can throw, the failed attempt is included, and the total after typing "jerusalem" is 4, not 3. A search that tried the broken book again on typed text would give 5. That order of counting and opening now matters to an expectation, so I want a comment beside ++Opened that says so.

I leave a second SetScope on the same search out of these checks. The header promises that the scope's books are chosen and the results rebuilt, but it does not say whether readers are kept from one scope to the next, so a total there would pin something that is not promised. No existing expectation has to change.

@@ -25,6 +25,7 @@
     TTopicSearch NewSearch() {
         // The callback captures the fixture, so a search must not outlive the test that made it.
         return TTopicSearch(Library.Manager, [this](const TLibraryBookPtr& book) {
+            // Counted before the open, so an attempt that fails counts too.
             ++Opened;
             return OpenBookReader(book, *Library.Manager, Library.Openers());
         });
@@ -130,6 +131,20 @@
     EXPECT_EQ(Rows(search), (std::vector<std::string>{"Jericho NT", "Jerusalem NT"}));
 }
 
+TEST_F(TopicSearchTest, TypingSearchesTheBooksTheScopeOpenedWithoutOpeningThemAgain) {
+    TTopicSearch search = NewSearch();
+    search.SetScope(TTopicScope::tsAll, "");
+    // One open per book; the set is opened once, through its first volume.
+    EXPECT_EQ(Opened, 4);
+    // Starting, narrowing, emptying and moving to another prefix all use the open readers.
+    for (const char* text : {"je", "jerus", "j", "lo"}) {
+        EXPECT_TRUE(search.SetSearchText(text, nullptr)) << text;
+        EXPECT_EQ(Opened, 4) << text;
+    }
+    // The readers still answer after the list was emptied.
+    EXPECT_EQ(Rows(search), (std::vector<std::string>{"Love NT"}));
+}
+
 TEST_F(TopicSearchTest, AResultOfASetOpensItsVolumeAtItsOwnPosition) {
     TTopicSearch search = NewSearch();
     search.SetScope(TTopicScope::tsDictionaries, "");
@@ -157,6 +172,8 @@
     ASSERT_TRUE(search.SetSearchText("jerusalem", nullptr));
     EXPECT_EQ(Rows(search), (std::vector<std::string>{"Jerusalem DA", "Jerusalem DS",
                                                       "Jerusalem NT"}));
+    // Four attempts in all, the failed one included: typing does not try the broken book again.
+    EXPECT_EQ(Opened, 4);
 }
 
 }  // namespace
